A table row that takes more than one line can be cut in two at the foot of a page. This happens when a cell wraps in `PrintRow`, or when a long label in `PrintAtColumns` pushes its value to the next line. The first line then stays above the foot and the rest opens the next page, where a value stands without its label. A row of several lines that does not fit above the foot should begin on the next page instead. Single-line rows, and pages whose body has no limit, should print as they do today.

The page break is decided one text at a time. `Print` calls `Fit(y_, y_ + LineHeight())`, so it asks only whether the line it is about to write still has room. That is enough for a row of one line, because the first cell moves the cursor to the next page and the other cells follow it there. It is not enough for a row of several lines, because nobody asks about the second line until the first has been written.

Both table functions can produce such a row. `PrintRow` computes `lines` from the wrapped pieces and then prints line after line without using that count for the page. `PrintAtColumns` is less obvious: it calls `Tab` before each text, and `Tab` ends the line when the cursor is already past the stop. A long label therefore sends its value one line down. The deep-well report prints its inputs as label and value at columns 8 and 40, so a separated pair is a realistic outcome there.

Take a body that begins at 40 mm, a limit of 100 mm, a line height of 5 mm and the cursor at 93 mm. A row of two lines prints its first line from 93 to 98, which fits. The second line would reach 103, so it goes on at 40 on the next page, and the row is split. When the whole row is considered first, its 10 mm also reach 103, so the row moves before anything is written and its lines stand at 40 and 45 on the next page.

`PageWriter` already has the right operation for this: `KeepTogether(height)` moves a block that does not fit above the foot to the next page whole, and the curve pages use it for a legend. I want the table functions to use it themselves. Asking each report to call it before each row would repeat the line count at every call site, and for `PrintAtColumns` there is no function that gives a caller that count.

A small helper, `BeginRow`, serves both functions. It calls `Tab` with the row's first column and then, when the row has more than one line, calls `KeepTogether` with the number of lines times the current line height. The order matters. If the cursor is still beyond the first column after some earlier text, `Tab` ends that line first, so the height is measured from where the row really starts. Otherwise the check would begin one line too high, and a move would leave an empty line at the top of the next page. The loop's own first `Tab` then finds the cursor exactly at the stop and does nothing more.

`PrintRow` has its count already. For `PrintAtColumns` I need one that follows the cursor: start at each stop, add the text's width, and count another line when the position is beyond the next stop. With an average character width of 2 mm, columns 8 and 40 stand at 14 and 78 mm. A label 66 mm wide ends at 80, so the value goes down and the row counts two lines. A label 64 mm wide ends exactly at 78, and the row stays at one.

That last case is why the count must agree with `Tab` and `Print` to the last digit. `Tab` allows a tolerance of 1e-9 so that a text ending right at a stop does not wrap through rounding. If I wrote the comparison a second time, the two could drift apart, and a row could be counted as one line and printed as two. I therefore put the comparison into `Beyond` and the width in millimetres into `TextMillimetres`, and let the cursor and the count share them. The results of `Tab` and `Print` do not change.

Rows of one line skip `KeepTogether`, since the check in `Print` is already the same one. An empty list of cells has no first column, so both functions skip the helper and still just end the line. Where the page's head has set no limit, there should be nothing for `KeepTogether` to do, so tables paged by line count should stay as they are.

A row taller than a whole page body cannot be kept on one page. It is asked about once, before its first line, so it may begin on the next page, and from there each `Print` continues it over further pages as it does today. I accept that, because cutting such a row is unavoidable and `PrintRow` has no public way to learn the height of the body.

Tests should record a two-line `PrintRow` and a `PrintAtColumns` with an overlong label, each starting where only one line fits, and expect both lines on the second page. They should also pin a two-line row that just fits, a one-line row at the same place, a label that ends exactly at the next stop, and a row begun while the cursor stands beyond its first column.

@@ -7,6 +7,20 @@
 #include "core/draw/twips_per_pixel.h"
 
 namespace qkiro::reports {
+
+namespace {
+
+// Whether a cursor at `x` is beyond a column stop, so that the stop's text goes to the next
+// line. A text that ends right at the stop is not beyond it, whatever the rounding.
+bool Beyond(double x, double stop) { return x > stop + 1e-9; }
+
+// How far a text moves the cursor, millimetres.
+double TextMillimetres(const draw::TextMetrics& metrics, const PageFont& font,
+                       std::string_view text) {
+  return metrics.TextWidth(text, MetricsFont(font)) / TwipsPerMillimetre;
+}
+
+}  // namespace
 
 double PageWriter::LineHeight() const {
   return surface_.metrics().LineHeight(MetricsFont(font_)) / TwipsPerMillimetre;
@@ -34,8 +48,7 @@
 
 void PageWriter::Tab(int column) {
   const double x = ColumnX(column);
-  // A text that ends right at the stop leaves the cursor there, whatever the rounding.
-  if (x_ > x + 1e-9) EndLine();
+  if (Beyond(x_, x)) EndLine();
   x_ = x;
 }
 
@@ -43,7 +56,7 @@
   Fit(y_, y_ + LineHeight());
   Output();
   surface_.Text(x_, y_, text, font_, colour_);
-  x_ += surface_.metrics().TextWidth(text, MetricsFont(font_)) / TwipsPerMillimetre;
+  x_ += TextMillimetres(surface_.metrics(), font_, text);
 }
 
 std::vector<std::string_view> PageWriter::Broken(std::string_view text, double room) const {
@@ -265,6 +278,29 @@
   return pieces;
 }
 
+// The lines that texts printed at their column stops take, the first one at its stop: a text
+// whose stop the text before it runs past goes to the next line, as Tab sends it there.
+std::size_t StopLines(const PageWriter& page,
+                      std::initializer_list<std::pair<int, std::string_view>> cells) {
+  std::size_t lines = 1;
+  double x = 0;
+  for (const auto& [column, text] : cells) {
+    const double stop = page.ColumnX(column);
+    if (Beyond(x, stop)) ++lines;
+    x = stop + TextMillimetres(page.metrics(), page.font(), text);
+  }
+  return lines;
+}
+
+// The cursor at the first stop of a row of `lines` lines, on a page that has room for them all:
+// a row that would run past the foot begins on the next page. The stop comes first, because a
+// cursor beyond it puts the row one line further down.
+void BeginRow(PageWriter& page, int column, std::size_t lines) {
+  page.Tab(column);
+  // A single line finds its page when it is printed.
+  if (lines > 1) page.KeepTogether(static_cast<double>(lines) * page.LineHeight());
+}
+
 std::size_t LineCount(const std::vector<std::vector<std::string_view>>& pieces) {
   std::size_t lines = 1;
   for (const auto& cell : pieces) lines = std::max(lines, cell.size());
@@ -276,6 +312,7 @@
 int PrintRow(PageWriter& page, const std::vector<RowCell>& cells, double right) {
   const std::vector<std::vector<std::string_view>> pieces = RowPieces(page, cells, right);
   const std::size_t lines = LineCount(pieces);
+  if (!cells.empty()) BeginRow(page, cells.front().column, lines);
   for (std::size_t line = 0; line < lines; ++line) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // Every cell prints on the row's first line, empty or not; only its own pieces go on.
@@ -301,6 +338,8 @@
 
 void PrintAtColumns(PageWriter& page,
                     std::initializer_list<std::pair<int, std::string_view>> cells) {
+  // A text that runs past the next stop sends the next one a line down: both stay on one page.
+  if (cells.size() > 0) BeginRow(page, cells.begin()->first, StopLines(page, cells));
   for (const auto& [column, text] : cells) {
     page.Tab(column);
     page.Print(text);
